The read-ahead tests barely touch resource forks: one small resource fork is copied, while the tests for failures, for a stopped build, for files changed while they wait and for the order of noted files use data forks only. Resource forks are opened by their own code, so a fault there would go unseen. Extend these tests to resource forks, small and big, including ones that are gone, shorter than counted on, shortened, lengthened or cut, and to a plan that names the wrong fork of each file. Keep every existing check.

The read-ahead must give a build the same bytes, errors and notes as reading the forks in turn. A copy names its fork with a spec, a resourceFork flag and a length, so both kinds of fork fall under that promise. The tests exercise the flag very unevenly, and that is the gap I want to close.

Today the copies of the plan comparison contain exactly one resource fork, 5000 bytes long. CForkReadAhead::kSmallFork is 64 << 10, which is 65536 bytes, so that fork is always of the kind that is read whole. No big resource fork is copied, so none is opened ahead and then read when its turn comes. No resource fork is copied at length 0 or in part either.

The other tests leave resource forks out. The failure cases push their middle copy with false for resourceFork, the stopped build makes all forty of its copies with false, and the test of the order in which changed files are noted does the same. CReadAheadFork declares OpenDataFork and OpenResourceFork separately, so passing with data forks says little about the second one.

I considered running each test twice, once per kind of fork. That would double the scratch files, and it would never put both kinds into one queue, although a real build probably does so for a file with both forks. Mixing resource forks into the existing lists keeps each test a single scenario and makes the two kinds wait beside each other. Only the change while waiting deserves a test of its own, because its existing changes act on the data file through its path.

The choice between CopyResFork and CopyDataFork currently sits inside the loop of CopyAll. The stopped build drives the sectorizer directly and calls CopyDataFork, which would copy the wrong fork as soon as its list holds a resource fork. I therefore move the choice into a small function, CopyOne, and use it in both places. It takes the Copy by value, because the sectorizer wants a pointer to a non-const FSSpec, just as the loop copied each element before.

WithResourceFork makes a file and writes its resource fork in one go. To alter the fork later I need the second half alone, so it becomes SetResourceFork, which WithResourceFork calls. FSWriteFork from the start overwrites bytes but does not shorten a longer fork, so SetResourceFork also sets the fork's size to that of the new content. For a freshly made file that size is simply what was just written.

In the plan comparison I add sixty small resource forks, spread among the small data forks. Their lengths are 1 + i * 53 % 3000, so none is empty and some cross a 2048-byte sector. I also add one resource fork of 131081 bytes, which is 65536 * 2 + 9, copied at its full length, with length 0, and for 100000 bytes. All of these lengths exceed kSmallFork or resolve to one that does, so they cover the path where the fork is only opened ahead.

The plans there can be reversed, have gaps or name extra forks, but none names the right file with the wrong fork. I add one that flips resourceFork in every entry. For the 5000-byte resource fork, the present plans name either that fork or nothing for it, whereas the new plan names the data fork of the same file with length 5000. The copy must then read its own fork, because the plan may only cost time. If the match ever ignored the flag, the byte comparison would stop early.

For failures I give Case a resourceFork member and add three cases that mirror the data ones. With 1000 bytes on disk and 3000 counted, the present "shrunk small" case puts the 1000 bytes into the data fork. The new "shrunk small resources" case puts them into the resource fork and copies that one. The check stays the same: the read in turn must fail, and the read ahead must fail with the same code after the same bytes. I compare with the read in turn instead of writing down a code, since that equality is the actual promise.

In the stopped build, every second copy is big today. I keep that and let i % 4 >= 2 choose the resource fork. For i = 3 the present lines make a data fork of 131072 bytes, and the new ones make a resource fork of the same size. For i = 2 the one byte "x" moves into a resource fork, so the three copies made before the stop include one of those. The descriptor count must still return to its starting value while big resource forks are waiting.

The new test for a change while waiting opens a 3000-byte resource fork through CReadAheadFork, alters it, reads the bytes and then calls UChangedFiles::Check. A fork left at 3000 bytes must not be noted. One set to 1000 or 4000 bytes, or one whose file is removed, must be noted once. The read must always give the first 3000 bytes, since a small fork is held whole from the moment it is opened.

I restrict those changes to length and existence on purpose. Files.h says that the resource fork lives in a "._name" file beside the item, and whether rewriting it at the same length moves the modification date that StateOf reports would have to be checked first. A differing length or a missing file follows directly from the documented behaviour of Check. For the same reason the test needs no pause for the clock.

In the ordering test every fifth copy, where i % 5 == 4, becomes a resource fork. At i = 24 the copy is also cut, because 24 % 7 is 3. Today it takes 2000 of 3000 bytes of a data fork, and afterwards it takes 2000 of 3000 bytes of a resource fork. The same holds for i = 149, the last of the numbered files. The expected list is still built from the cut names alone, so it does not change, and it holds both with and without read-ahead. That does assume that a plain copy of a resource fork is checked afterwards like that of a data fork, which the shared resourceFork parameter makes very probable.

The added output stays modest. The small resource forks take at most two sectors each and the big one adds a few hundred kilobytes, so the 8 << 20 byte block of MemOutput should still have ample room. No production behaviour is involved, and every comparison that exists today keeps its form and strictness.

@@ -58,18 +58,22 @@
     SInt32 error = 0;
 };
 
+// Copies the fork that copy names, as a build does.
+void CopyOne(CMemSectorizer& sectorizer, Copy copy) {
+    if (copy.resourceFork)
+        sectorizer.CopyResFork(&copy.spec, copy.length);
+    else
+        sectorizer.CopyDataFork(&copy.spec, copy.length, 0);
+}
+
 Result CopyAll(const std::vector<Copy>& copies, CForkReadPlan* plan) {
     MemOutput m;
     Result result;
     std::unique_ptr<CForkReadAhead> readAhead;
     if (plan) readAhead = std::make_unique<CForkReadAhead>(&m.sectorizer, *plan);
     try {
-        for (Copy copy : copies) {
-            if (copy.resourceFork)
-                m.sectorizer.CopyResFork(&copy.spec, copy.length);
-            else
-                m.sectorizer.CopyDataFork(&copy.spec, copy.length, 0);
-        }
+        for (const Copy& copy : copies)
+            CopyOne(m.sectorizer, copy);
     } catch (const LException& e) {
         result.error = e.GetErrorCode();
     }
@@ -88,6 +92,11 @@
     }
     FSSpec WithResourceFork(const std::string& name, const std::string& resources) {
         FSSpec spec = File(name, "data of " + name);
+        SetResourceFork(spec, resources);
+        return spec;
+    }
+    // Gives the file these resources in place of any it had.
+    static void SetResourceFork(const FSSpec& spec, const std::string& resources) {
         FSRef ref;
         EXPECT_EQ(FSpMakeFSRef(&spec, &ref), noErr);
         HFSUniStr255 fork;
@@ -96,8 +105,8 @@
         EXPECT_EQ(FSOpenFork(&ref, fork.length, fork.unicode, fsRdWrPerm, &refNum), noErr);
         EXPECT_EQ(FSWriteFork(refNum, fsFromStart, 0, ByteCount(resources.size()), resources.data(), nullptr),
                   noErr);
+        EXPECT_EQ(FSSetForkSize(refNum, fsFromStart, SInt64(resources.size())), noErr);
         FSCloseFork(refNum);
-        return spec;
     }
     static std::vector<CForkReadPlan::Fork> PlanOf(const std::vector<Copy>& copies) {
         std::vector<CForkReadPlan::Fork> forks;
@@ -125,21 +134,36 @@
     FSSpec resourceSpec = WithResourceFork("resources", Pattern(5000, 2));
     copies.insert(copies.begin() + 13, {resourceSpec, true, Int64(5000)});
     copies.insert(copies.begin() + 14, {resourceSpec, false, Int64(0)});
+    // Small resource forks among the small data forks, and a big one copied
+    // at its length, at an unknown length and in part.
+    for (int i = 0; i < 60; ++i) {
+        size_t length = size_t(1 + i * 53 % 3000);
+        FSSpec spec = WithResourceFork("small resources " + std::to_string(i), Pattern(length, i + 5));
+        copies.insert(copies.begin() + 20 + i * 4, {spec, true, Int64(long(length))});
+    }
+    std::string bigResources = Pattern(size_t(CForkReadAhead::kSmallFork) * 2 + 9, 3);
+    FSSpec bigResourceSpec = WithResourceFork("big resources", bigResources);
+    copies.insert(copies.begin() + 16, {bigResourceSpec, true, Int64(long(bigResources.size()))});
+    copies.insert(copies.begin() + 18, {bigResourceSpec, true, Int64(0)});
+    copies.insert(copies.begin() + 40, {bigResourceSpec, true, Int64(100000)});
 
     Result inTurn = CopyAll(copies, nullptr);
     ASSERT_EQ(inTurn.error, 0);
 
     std::vector<CForkReadPlan::Fork> same = PlanOf(copies);
     std::vector<CForkReadPlan::Fork> reversed(same.rbegin(), same.rend());
-    std::vector<CForkReadPlan::Fork> gaps, extra;
+    std::vector<CForkReadPlan::Fork> gaps, extra, wrongFork;
     for (size_t i = 0; i < same.size(); ++i) {
         if (i % 3) gaps.push_back(same[i]);
         extra.push_back(same[i]);
         if (i % 5 == 0) extra.push_back({copies[(i * 7) % copies.size()].spec, true, Int64(10)});
-    }
-    const char* names[] = {"same", "reversed", "with gaps", "with extra forks"};
+        // The right file, but its other fork.
+        wrongFork.push_back(same[i]);
+        wrongFork.back().resourceFork = !same[i].resourceFork;
+    }
+    const char* names[] = {"same", "reversed", "with gaps", "with extra forks", "with the wrong forks"};
     int which = 0;
-    for (auto* forks : {&same, &reversed, &gaps, &extra}) {
+    for (auto* forks : {&same, &reversed, &gaps, &extra, &wrongFork}) {
         SCOPED_TRACE(names[which++]);
         ListPlan plan(*forks);
         Result ahead = CopyAll(copies, &plan);
@@ -160,17 +184,23 @@
         size_t onDisk;
         long counted;
         bool remove;
+        bool resourceFork;
     } cases[] = {
-        {"gone", 100, 100, true},
-        {"shrunk small", 1000, 3000, false},
-        {"shrunk big", size_t(CForkReadAhead::kSmallFork) * 2, CForkReadAhead::kSmallFork * 3, false},
+        {"gone", 100, 100, true, false},
+        {"shrunk small", 1000, 3000, false, false},
+        {"shrunk big", size_t(CForkReadAhead::kSmallFork) * 2, CForkReadAhead::kSmallFork * 3, false, false},
+        {"gone resources", 100, 100, true, true},
+        {"shrunk small resources", 1000, 3000, false, true},
+        {"shrunk big resources", size_t(CForkReadAhead::kSmallFork) * 2, CForkReadAhead::kSmallFork * 3, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<Copy> copies;
         copies.push_back({File(std::string(c.what) + " before", Pattern(5000, 3)), false, Int64(5000)});
-        FSSpec spec = File(c.what, Pattern(c.onDisk, 4));
-        copies.push_back({spec, false, Int64(c.counted)});
+        std::string bytes = Pattern(c.onDisk, 4);
+        FSSpec spec = c.resourceFork ? WithResourceFork(c.what, bytes) : File(c.what, bytes);
+        copies.push_back({spec, c.resourceFork, Int64(c.counted)});
         copies.push_back({File(std::string(c.what) + " after", Pattern(10, 5)), false, Int64(10)});
         if (c.remove) {
             // Known to the file system's records, then removed before any read.
@@ -192,8 +222,13 @@
     std::vector<Copy> copies;
     std::string big = Pattern(size_t(CForkReadAhead::kSmallFork) * 2, 6);
     for (int i = 0; i < 40; ++i) {
-        FSSpec spec = i % 2 ? File("big " + std::to_string(i), big) : File("small " + std::to_string(i), "x");
-        copies.push_back({spec, false, Int64(i % 2 ? long(big.size()) : 1L)});
+        // By turns a small and a big data fork, a small and a big resource fork.
+        bool isBig = i % 2 != 0;
+        bool resourceFork = i % 4 >= 2;
+        std::string name = (isBig ? "big " : "small ") + std::to_string(i);
+        std::string bytes = isBig ? big : std::string("x");
+        FSSpec spec = resourceFork ? WithResourceFork(name, bytes) : File(name, bytes);
+        copies.push_back({spec, resourceFork, Int64(long(bytes.size()))});
     }
     int before = OpenDescriptors();
     {
@@ -201,7 +236,7 @@
         ListPlan plan(PlanOf(copies));
         CForkReadAhead readAhead(&m.sectorizer, plan);
         for (int i = 0; i < 3; ++i)
-            m.sectorizer.CopyDataFork(&copies[size_t(i)].spec, copies[size_t(i)].length, 0);
+            CopyOne(m.sectorizer, copies[size_t(i)]);
     }
     EXPECT_EQ(OpenDescriptors(), before);
 }
@@ -242,6 +277,42 @@
 }
 
 
+// A small resource fork is read whole ahead of its turn as well: its copy gets
+// the bytes of that moment, and a fork that has another length by then, or is
+// gone with its file, is noted.
+TEST_F(ForkReadAheadTest, AResourceForkChangedAfterItWasReadAheadIsNoted) {
+    struct Case {
+        const char* what;
+        size_t lengthAfter; // 0: the file is removed
+        bool noted;
+    } cases[] = {
+        {"left alone", 3000, false},
+        {"shortened", 1000, true},
+        {"lengthened", 4000, true},
+        {"removed", 0, true},
+    };
+    const std::string resources = Pattern(3000, 7);
+    UChangedFiles::Take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FSSpec spec = WithResourceFork(c.what, resources);
+        CReadAheadFork fork;
+        fork.Open(spec, true, Int64(3000), CForkReadAhead::kSmallFork);
+        ASSERT_TRUE(fork.Opened());
+        EXPECT_EQ(fork.GetLength().Value(), 3000);
+        if (c.lengthAfter == 0) {
+            ASSERT_EQ(std::remove(Path(c.what).c_str()), 0);
+        } else if (c.lengthAfter != resources.size()) {
+            SetResourceFork(spec, Pattern(c.lengthAfter, 8));
+        }
+        std::string taken(resources.size(), '\0');
+        fork.ReadSome(taken.data(), long(taken.size()));
+        EXPECT_TRUE(taken == resources);
+        UChangedFiles::Check(spec, fork.Before(), UChangedFiles::StateOf(spec, true), Int64(3000));
+        EXPECT_EQ(UChangedFiles::Take().size(), c.noted ? 1u : 0u);
+    }
+}
+
 // The looks after the copies are made off the build's thread, in batches: once
 // the read-ahead is gone every copy that took other bytes than its file holds
 // is noted, each once, in the order of the copies, as without reading ahead.
@@ -251,10 +322,13 @@
     // More copies than a batch of looks, and not a whole number of batches.
     for (int i = 0; i < 150; ++i) {
         std::string name = "file " + std::to_string(i);
-        FSSpec spec = File(name, Pattern(3000, i));
-        // A copy shorter than its file leaves bytes out.
+        // Every fifth copy takes a resource fork; some of these are cut too.
+        bool resourceFork = i % 5 == 4;
+        std::string bytes = Pattern(3000, i);
+        FSSpec spec = resourceFork ? WithResourceFork(name, bytes) : File(name, bytes);
+        // A copy shorter than its fork leaves bytes out.
         bool cut = i % 7 == 3 || i == 149;
-        copies.push_back({spec, false, Int64(long(cut ? 2000 : 3000))});
+        copies.push_back({spec, resourceFork, Int64(long(cut ? 2000 : 3000))});
         if (cut) expected.push_back(Path(name));
     }
     // A file copied twice, the second time cut, is noted once.
